A cut-short Ogg sound file currently passes soundDamage as if it were whole, because only WAV and MP3 files get checked. An interrupted copy or download then goes unexplained. Ogg files should be recognised by their content, whatever their extension. When a page runs past the end of the file, soundDamage should say which part is cut and where it should have ended.

soundDamage picks a check by kind. A file whose head says WAVE goes to wavDamage, a path ending in .mp3 goes to mp3Damage, and everything else returns std::nullopt, which callers read as "nothing wrong". An Ogg file with its usual extension falls through to that last return however much of it is missing. AudioEngine tests the result of soundDamage for each path it passes in, so a cut Ogg file gets no explanation there. Whether every audio backend in use decodes Ogg still has to be checked, but the check does no harm if one does not.

The format makes this cheap to detect. An Ogg file is a sequence of pages, and each page starts with the four bytes OggS inside a 27-byte header. The last byte of that header counts the segments, a table with one length byte per segment follows, and the page body is as long as the sum of those lengths. I can therefore walk from page to page by reading only headers and tables through readAt, without decoding audio or checking checksums. A page has at most 255 segments, so a damaged count can never ask for a large read.

I recognise the file by its leading OggS rather than by its extension, as the WAV branch does with its own marker. That also covers an Ogg file with an unusual name, and the test goes before the .mp3 test so that a misnamed file gets the right walk. I considered also requiring the end-of-stream flag on the last page, which would catch a cut exactly between two pages. Some otherwise playable files probably lack that flag, and calling a good file damaged is worse than giving no verdict, so I leave it out.

Take a file a.ogg with one page holding one segment of 30 bytes. The page ends at byte 27 + 1 + 30 = 58. If the file is cut to 50 bytes, the present code returns std::nullopt; the new code reports that the last page ends at byte 58 of a 50-byte file. Cut to 20 bytes, the same file is reported for its page header, which should end at byte 27. The whole 58-byte file still returns std::nullopt.

The cut can also fall inside the segment table, which gets its own message. Trailing bytes that do not begin like a page end the walk without a verdict, while a tail of one to three bytes that matches the start of OggS counts as a cut header. Tests should pin down the whole file, a cut in each of the three parts, two pages in a row with the second one cut, and foreign trailing bytes. The comment on soundDamage in the header names only WAV and MP3, so it should mention Ogg in a separate follow-up; the signature stays the same.

@@ -111,6 +111,28 @@
     return std::nullopt;
 }
 
+std::optional<std::string> oggDamage(std::ifstream& in, uint64_t size) {
+    // Each page is a 27-byte header, a table of one-byte segment lengths, then the segments.
+    uint64_t offset = 0;
+    while (offset < size) {
+        const std::vector<uint8_t> header = readAt(in, offset, 27);
+        // Anything that does not begin like a page (a trailing tag) ends the walk without a verdict.
+        const size_t known = std::min<size_t>(header.size(), 4);
+        if (!std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(known), "OggS")) {
+            return std::nullopt;
+        }
+        if (header.size() < 27) return describeEnd("the last page's header", offset + 27, size);
+        const size_t segments = header[26];
+        const std::vector<uint8_t> lengths = readAt(in, offset + 27, segments);
+        uint64_t end = offset + 27 + segments;
+        if (lengths.size() < segments) return describeEnd("the last page's segment table", end, size);
+        for (const uint8_t length : lengths) end += length;
+        if (end > size) return describeEnd("the last page", end, size);
+        offset = end;
+    }
+    return std::nullopt;
+}
+
 bool endsWith(const std::string& text, const char* suffix) {
     const std::string s(suffix);
     if (text.size() < s.size()) return false;
@@ -151,6 +173,10 @@
         std::string(head.begin() + 8, head.end()) == "WAVE") {
         return wavDamage(in, size);
     }
+    // Known by its content too, so a misnamed file still gets the right check.
+    if (head.size() >= 4 && std::string(head.begin(), head.begin() + 4) == "OggS") {
+        return oggDamage(in, size);
+    }
     if (endsWith(path, ".mp3")) return mp3Damage(in, size);
     return std::nullopt;
 }
